The tests for serialised tables work on raw bytes only. CNABufferTable, the typed form that turns objects into those bytes and back, has no test here, and neither does inserting a hole between existing rows. A mistake in how a null object becomes a hole, or in how an object's size reaches the store, would pass unnoticed.

Please cover appending, inserting, updating and reading typed objects of different lengths, null objects, and refused rows beyond the count. Also check that an inserted hole moves the later rows up. The existing checks must stay as they are.

The tests in this file talk to CNASerializedStore directly: they ask for a slot, fill it with a repeated byte, and compare the bytes that come back. That suits the storage, but it leaves the typed layer alone. In access/buffer_table.h, CTSimpleTable computes the size of an object through CTSimpleTableHooks, asks the store for a slot, and serialises into it. It also has its own rule for a null pointer, which becomes a hole, and nothing here exercises that rule.

The second gap is bInsertHole. The typed bInsert calls it when the object is null, yet the byte tests make holes only with bAppendHole and SetHole. Inserting in the middle is the more delicate operation, because the later entries must move while the new entry stays empty. I want it checked at the byte level too, so that a failure there can be told apart from a failure in the typed layer.

For the typed tests I need an element type. The header declares hooks for CNAKQRecord and CNARecordId, but building either in this test would pull in the record classes and probably much more setup. A small local type keeps the test about the table. The hooks are a template meant to be specialised per type, so giving the test its own specialisation uses the header as intended and changes nothing outside this file.

I choose stLABEL, an integer nId followed by a std::string sText. A fixed-size struct would not show whether the size passed to Deserialize is the right one, whereas here the text length is derived entirely from n. The integer also means that an object with an empty text still stores some bytes. I therefore avoid relying on what the store does with a slot of zero bytes, which no check here establishes.

The placement of the specialisation matters. CTSimpleTableHooks lives at global scope, so its specialisation has to be there as well, before the first use of the table. The type can still sit in an unnamed namespace of its own, which keeps it local to this test. The hooks use memcpy for the integer, so they make no assumption about the alignment of a slot.

Two objects show the sizes at work. With a four-byte int, {1, "one"} serialises to 7 bytes and {2, "a longer label"} to 18. The helper GetLabel turns a row into text, so the second object reads back as "2:a longer label", and a row without an object reads as "hole". If the layer handed over a wrong size, the text would come back cut or extended, and the comparison would fail. Today neither object goes through any test, so such a mistake would not show.

The first typed test starts with one object and one null appended, then inserts the long object at row 0 and a null at row 1. The expected rows are "2:a longer label", "hole", "1:one" and "hole". This order covers both paths of bAppend and both paths of bInsert, and it shows that the original object moves from row 0 to row 2. The last hole also shows that a null append counts as a row.

The second typed test concerns bUpdate. A row takes a longer object, another takes a shorter one, a hole receives an object, and a stored object is replaced by null. The shorter case is worth having: going from 18 bytes to 4 must give "3:" with no remains of the old text. The header says that bytes which fit are written in place, but I check only the value, because the typed layer promises the object and not its address. Updating row 3 or inserting at row 5 in a table of three rows must answer false, just as the byte tests expect null from pbyUpdateSlot(3, 1) and pbyInsertSlot(5, 1) with the same count.

There is one more detail in bGet: it returns false before it deserialises anything when the row has no bytes. A caller that passes an object with a value in it therefore keeps that value. The test gives it {9, "kept"} on a hole and expects both fields unchanged. GetLabel alone could not show this, since it builds a fresh object on each call.

For the byte-level hole, I use the moment after Remove(0), when the count is 3 and row 0 holds eight bytes of 5. Inserting a hole at row 1 must give a count of 4, leave row 0 alone, and move the four bytes of 7 to row 2 and the twenty bytes of 6 to row 3. I then remove the hole and check that the count is 3 again. This is necessary as well as useful, because the refusals that follow treat row 3 as beyond the count, and they keep their meaning only if the table is back to three rows.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "access/buffer_table.h"
+
+namespace {
+
+// An object of variable length for the typed tables.
+struct stLABEL {
+    int nId;
+    std::string sText;
+};
+
+}  // namespace
+
+// Stored as the number, then the characters of the text up to the end of the slot.
+template <>
+struct CTSimpleTableHooks<stLABEL> {
+    static size_t nGetDataSize(const stLABEL* pst) { return sizeof(int) + pst->sText.size(); }
+    static void Serialize(const stLABEL* pst, unsigned char* pby, size_t n) {
+        memcpy(pby, &pst->nId, sizeof(int));
+        memcpy(pby + sizeof(int), pst->sText.data(), n - sizeof(int));
+    }
+    static void Deserialize(stLABEL* pst, const unsigned char* pby, size_t n) {
+        memcpy(&pst->nId, pby, sizeof(int));
+        pst->sText.assign(reinterpret_cast<const char*>(pby) + sizeof(int), n - sizeof(int));
+    }
+};
 
 namespace {
 
@@ -23,6 +48,13 @@
     const unsigned char* pby = cl.pbyGetBytes(nRow, &n);
     if (pby == nullptr) return {};
     return std::vector<unsigned char>(pby, pby + n);
+}
+
+// A typed row as "id:text", or "hole" when no object is stored there.
+std::string GetLabel(const CNABufferTable<stLABEL>& cl, int nRow) {
+    stLABEL st{0, ""};
+    if (!cl.bGet(nRow, &st)) return "hole";
+    return std::to_string(st.nId) + ":" + st.sText;
 }
 
 // 2,500 records of 100 bytes fill five blocks of 500 rows; the next one opens a sixth block sized
@@ -101,8 +133,59 @@
     cl.Remove(0);
     EXPECT_EQ(cl.nGetCount(), 3);
     EXPECT_EQ(Get(cl, 0), Bytes(8, 5));
+
+    // An inserted hole moves the later rows up; removing it brings them back.
+    ASSERT_TRUE(cl.bInsertHole(1));
+    EXPECT_EQ(cl.nGetCount(), 4);
+    EXPECT_EQ(Get(cl, 0), Bytes(8, 5));
+    EXPECT_TRUE(cl.bIsHole(1));
+    EXPECT_EQ(Get(cl, 2), Bytes(4, 7));
+    EXPECT_EQ(Get(cl, 3), Bytes(20, 6));
+    cl.Remove(1);
+    EXPECT_EQ(cl.nGetCount(), 3);
     EXPECT_EQ(cl.pbyUpdateSlot(3, 1), nullptr);  // beyond the count
     EXPECT_EQ(cl.pbyInsertSlot(5, 1), nullptr);
 }
 
+TEST(BufferTable, AppendsAndInsertsObjectsAndHoles) {
+    CNABufferTable<stLABEL> cl;
+    const stLABEL stOne{1, "one"};
+    const stLABEL stLong{2, "a longer label"};
+    ASSERT_TRUE(cl.bAppend(&stOne));
+    ASSERT_TRUE(cl.bAppend(nullptr));
+    ASSERT_TRUE(cl.bInsert(0, &stLong));
+    ASSERT_TRUE(cl.bInsert(1, nullptr));
+    EXPECT_EQ(cl.nGetCount(), 4);
+    EXPECT_EQ(GetLabel(cl, 0), "2:a longer label");
+    EXPECT_EQ(GetLabel(cl, 1), "hole");
+    EXPECT_EQ(GetLabel(cl, 2), "1:one");
+    EXPECT_EQ(GetLabel(cl, 3), "hole");
+}
+
+TEST(BufferTable, UpdatesObjectsAndHoles) {
+    CNABufferTable<stLABEL> cl;
+    const stLABEL stOne{1, "one"};
+    const stLABEL stLong{2, "a longer label"};
+    const stLABEL stEmpty{3, ""};
+    ASSERT_TRUE(cl.bAppend(&stOne));
+    ASSERT_TRUE(cl.bAppend(&stLong));
+    ASSERT_TRUE(cl.bAppend(nullptr));
+    ASSERT_TRUE(cl.bUpdate(0, &stLong));
+    ASSERT_TRUE(cl.bUpdate(1, &stEmpty));
+    ASSERT_TRUE(cl.bUpdate(2, &stOne));
+    EXPECT_EQ(GetLabel(cl, 0), "2:a longer label");
+    EXPECT_EQ(GetLabel(cl, 1), "3:");
+    EXPECT_EQ(GetLabel(cl, 2), "1:one");
+
+    // A null object makes a hole, and reading a hole leaves the caller's object alone.
+    ASSERT_TRUE(cl.bUpdate(0, nullptr));
+    stLABEL st{9, "kept"};
+    EXPECT_FALSE(cl.bGet(0, &st));
+    EXPECT_EQ(st.nId, 9);
+    EXPECT_EQ(st.sText, "kept");
+
+    EXPECT_FALSE(cl.bUpdate(3, &stOne));  // beyond the count
+    EXPECT_FALSE(cl.bInsert(5, &stOne));
+}
+
 }  // namespace
